The layout slot tests read the check boxes one id at a time, so a stray tick on a box that a test does not name goes unnoticed. A detector could light a box belonging to another slot and these checks would still pass. The tests should be able to compare the complete set of ticked boxes with the expected one. They should do so for the name rules, Type3, the Type24 neutron tab, the Type18 round trip, and "All On" with only a few detectors placed on several schematics, including layouts with empty slots between placed detectors.

The weakness is in how these tests look at the check boxes. They call checks.Get with a particular id and compare the result with 0 or 1. This proves something about the ids that are named and nothing about the others. The window has 57 detector check boxes, and the name rules test ends by looking at just two of them, 1202 and 1204, both of which must be 0.

That leaves a concrete hole. In the name rules test, detector 4 ends up selected and detector 3 does not, so I want to know exactly which boxes are ticked. From the Type18 layout as the tests use it, gamma slot 2 is 1203 and slot 3 is 1177, so those two should be on and no others. Suppose the assignment also ticked 1205 by mistake. Under the present lines, Get(1202) and Get(1204) still return 0 and the test passes. With a comparison of the whole set, the actual value is 1177, 1203, 1205 against an expected 1177, 1203, and the test fails with the stray id printed.

The Type3 test has the same shape. Its loop demands a 1 for 1202, 1203, 1177, 1178, 1204 and 1205, and one more line demands a 0 for 1179. If 1180 were ticked, nothing in those lines would object. Four gamma and two neutron slots are filled there, so six ticks is the complete answer, and the test can say so.

I want one helper in the fixture that returns the ids of the ticked boxes, which I call Ticked. It walks AllDetectorCheckBoxes, keeps every id whose value is not 0, and sorts the result. I sort because I do not want the tests to depend on the order in which AllDetectorCheckBoxes lists its ids. The fixture is the right home, since checks is a member of it and each test that assigns slots already works on that member.

The expected side needs a helper too, because writing 16 ids by hand for a whole tab is error-prone and hides the intent. Controls takes a kind, a tab and a list of slots, and turns the slots into sorted control ids through TabSlotTable. When no slots are given it uses the whole table. An empty list therefore cannot mean "no boxes", so a test that expects nothing ticked should call empty() on the result of Ticked instead. I state the default in the comment beside the helper.

The alternative is to repeat the loop that the "All On" test for Type24 uses, which searches the table for every check box and compares with inTable ? 1 : 0. It is sound, but it is long, it fails one id at a time, and it expresses only the case where the full table is ticked. I leave that test as it is and do not copy its loop into five other places. I also keep every existing single-id check, because several of them explain a particular rule and give a more pointed failure.

For the small hand-checked cases I prefer literal ids over Controls. Taking the expected ids from the same table that the program uses would hide a wrong table entry, whereas 1177 and 1203 written out do not. Where the expectation is a whole tab, the table is the better source. The new check there is about ticks and table agreeing with each other.

Loading the Type24 neutron tab is such a case. The present lines check the list of hidden boxes, 1210 to 1217, and that each of them reads 0. They do not say that the boxes which remain are ticked. All 16 neutrons are placed and selected in that test, so after loading, the ticked set must equal the neutron table. This pins down both halves at once: leftovers from the gamma tab are gone, and the tab's own boxes carry the selection.

In the round trip, the last lines check that 1202 and 1203 are 0 and 1177 is 1 after loading. Slot 1 was deselected, slot 2 is empty, and slot 3 holds the remaining selected detector. The complete result is a single tick on 1177, so I add that comparison after the three existing ones.

The "All On" test for Type24 expects the full gamma table, so it cannot reveal whether TickPlacedDetectors respects slots that hold no detector. I want a new test with six gammas and three neutrons on Type18, Bottom, Type7Large, Generic and Type24. With names like "G1" and "N1" the detectors go into slots by number, so the gamma tab should tick slots 1 to 6 and the neutron tab slots 1 to 3. Calling checks.Clear before each tick ensures that the result comes from that call alone. I leave Type3 out of this loop because it shows both kinds at once, and its own test covers the combined ticks.

Gaps between placed detectors deserve their own cases, because a loop that ticked the first n boxes would pass with consecutive slots. On Generic and Type24, switching off gammas 2 and 5 of six leaves slots 1, 3, 4 and 6, since these two schematics place by number under the on-flags. On Type18, the names "Da2" and "Ba1" fill slots 8 and 3. The neutron tab of that same layout has no detector at all, so ticking it after a clear must leave every box at 0.

The remaining care is with what I may assert. The stores are global, so each case in the new test starts with ResetAllStores, and the check box values are cleared separately because that reset does not touch them. Except on Type3, I do not assert the full tick set right after an assignment that places neutrons. Whether the neutron ticks are present at that moment would still have to be checked, and the header does not settle it. Nothing outside the tests changes, and <algorithm> and <vector> already supply what the helpers need.

@@ -59,6 +59,26 @@
     std::vector<std::string> names;
     for (int d = 1; d <= n; ++d) names.push_back(stem + std::to_string(d));
     return names;
+  }
+  // The ids of all ticked check boxes in rising order. Comparing the whole list also catches a tick
+  // on a box that a test would not think of naming.
+  std::vector<int> Ticked() const {
+    std::vector<int> ticked;
+    for (int c : detectors::AllDetectorCheckBoxes())
+      if (checks.Get(c) != 0) ticked.push_back(c);
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
+  }
+  // The control ids of the given slots of a tab in rising order, to compare with Ticked(). Without
+  // slots it gives the whole table, so "nothing ticked" has to be checked with empty() instead.
+  static std::vector<int> Controls(LayoutKind kind, int tab, const std::vector<int>& slots = {}) {
+    const auto table = detectors::TabSlotTable(kind, tab);
+    std::vector<int> controls;
+    for (int k : slots) controls.push_back(table.Control(k));
+    if (slots.empty())
+      for (int k = 1; k <= table.count; ++k) controls.push_back(table.Control(k));
+    std::sort(controls.begin(), controls.end());
+    return controls;
   }
   CheckBoxValues checks;
 };
@@ -181,6 +201,8 @@
   EXPECT_EQ(g_ChartGammaSelected[4], 1);
   EXPECT_EQ(checks.Get(1202), 0);
   EXPECT_EQ(checks.Get(1204), 0);
+  // Only slots 2 and 3 are filled, so their two boxes are the only ones ticked.
+  EXPECT_EQ(Ticked(), (std::vector<int>{1177, 1203}));
 }
 
 TEST_F(LayoutSlots, NumberFallbackWhenNoGammaNameMatches) {
@@ -269,6 +291,8 @@
   // together, since this schematic shows both kinds at once.
   for (int c : {1202, 1203, 1177, 1178, 1204, 1205}) EXPECT_EQ(checks.Get(c), 1) << c;
   EXPECT_EQ(checks.Get(1179), 0);
+  // Four gammas and two neutrons have a slot, and no other box may be ticked.
+  EXPECT_EQ(Ticked(), (std::vector<int>{1177, 1178, 1202, 1203, 1204, 1205}));
   EXPECT_EQ(g_ChartNeutronSelected[2], 1);
   EXPECT_EQ(g_ChartGammaSelected[5], 0);
 }
@@ -306,6 +330,8 @@
   std::vector<int> hidden = detectors::LoadChecksFromSelection(LayoutKind::Type24, kNeutronTab, checks);
   EXPECT_EQ(hidden, (std::vector<int>{1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217}));
   for (int c = 1210; c <= 1217; ++c) EXPECT_EQ(checks.Get(c), 0);
+  // All 16 neutrons are selected, so what stays ticked is exactly the neutron table.
+  EXPECT_EQ(Ticked(), Controls(LayoutKind::Type24, kNeutronTab));
   hidden = detectors::LoadChecksFromSelection(LayoutKind::Type24, kGammaTab, checks);
   EXPECT_EQ(hidden, (std::vector<int>{1183, 1184}));
   // Loading the neutron tab had set this to 0. The tick returns because it is read again from the
@@ -349,6 +375,8 @@
   // The tick set by hand on the empty slot was never stored, so loading clears it.
   EXPECT_EQ(checks.Get(1203), 0);
   EXPECT_EQ(checks.Get(1177), 1);
+  // Detector 2 is the only one left that has both a slot and a selection.
+  EXPECT_EQ(Ticked(), (std::vector<int>{1177}));
 }
 
 TEST_F(LayoutSlots, AllOnOnType24TicksExactlyTheGammaTable) {
@@ -365,6 +393,50 @@
     for (int k = 1; k <= table.count; ++k) inTable = inTable || table.Control(k) == c;
     EXPECT_EQ(checks.Get(c), inTable ? 1 : 0) << c;
   }
+}
+
+TEST_F(LayoutSlots, AllOnTicksOnlyTheSlotsThatHoldADetector) {
+  // Few detectors leave most slots empty. Type3 is left out because it shows both kinds at once;
+  // its own test covers the ticks.
+  for (LayoutKind kind : {LayoutKind::Type18, LayoutKind::Bottom, LayoutKind::Type7Large, LayoutKind::Generic,
+                          LayoutKind::Type24}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetAllStores();
+    Gammas(Numbered(6, "G"));
+    Neutrons(Numbered(3, "N"));
+    detectors::AssignLayoutSlots(kind, checks);
+    checks.Clear();
+    detectors::TickPlacedDetectors(kind, kGammaTab, checks);
+    EXPECT_EQ(Ticked(), Controls(kind, kGammaTab, {1, 2, 3, 4, 5, 6}));
+    checks.Clear();
+    detectors::TickPlacedDetectors(kind, kNeutronTab, checks);
+    EXPECT_EQ(Ticked(), Controls(kind, kNeutronTab, {1, 2, 3}));
+  }
+
+  // Switched-off detectors leave gaps here, and a gap must not be ticked.
+  for (LayoutKind kind : {LayoutKind::Generic, LayoutKind::Type24}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ResetAllStores();
+    Gammas(Numbered(6, "G"));
+    g_GammaDetectorOn[2] = 0;
+    g_GammaDetectorOn[5] = 0;
+    detectors::AssignLayoutSlots(kind, checks);
+    checks.Clear();
+    detectors::TickPlacedDetectors(kind, kGammaTab, checks);
+    EXPECT_EQ(Ticked(), Controls(kind, kGammaTab, {1, 3, 4, 6}));
+  }
+
+  // Placement by name leaves gaps as well: "Ba1" is slot 3 and "Da2" is slot 8.
+  ResetAllStores();
+  Gammas({"Da2", "Ba1"});
+  detectors::AssignLayoutSlots(LayoutKind::Type18, checks);
+  checks.Clear();
+  detectors::TickPlacedDetectors(LayoutKind::Type18, kGammaTab, checks);
+  EXPECT_EQ(Ticked(), Controls(LayoutKind::Type18, kGammaTab, {3, 8}));
+  // There are no neutrons, so their tab has nothing to tick.
+  checks.Clear();
+  detectors::TickPlacedDetectors(LayoutKind::Type18, kNeutronTab, checks);
+  EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(LayoutSlots, CaptionsFollowTheSigmaLabelsThenThePositionOrTheName) {
